The number tests check the positive side of several rules but leave the matching negative side open. Clamping truncates 3.9 but no negative fraction, integer text overflows only upwards, and the strides tried start at zero or above. A mistake in sign handling could therefore pass unnoticed. Please cover the negative counterparts for conversions to 64-bit integers, clamping, strides, integer text and both readers of floating-point text. Strides starting below zero should also confirm that the reported count matches the values produced. Existing checks stay as they are, and the library's behaviour does not change.

The tests around these rules lean towards the positive side. In the conversion table, 2^63 is refused and -2^63 converts, but nothing sits just outside the lower bound or just inside the upper one. NaN and positive infinity are there, while negative infinity is not. A range check with a wrong lower comparison could accept a value below -2^63 and still satisfy those rows.

I use the neighbouring doubles for these limits. Doubles just below 2^63 are 1024 apart, so the largest one in range is 9223372036854774784, and all three conversions must return it unchanged. Below -2^63 the spacing is 2048, so the first double out of range is -9223372036854777856, and all three must refuse it. I also want -0.5, because it separates the three results: truncation gives 0, the exact conversion refuses, and rounding gives -1.

Clamping has a similar gap. The check of 3.9 between -5 and 5 expects 3, but a floor also gives 3, so the check cannot tell truncation from flooring. With -3.9 the difference shows: truncation towards zero gives -3 and a floor gives -4. The header promises truncation towards zero, so -3 is the right expectation. I add -5.5 as well, which lies outside the lower bound by a fraction and must come back as -5.

The stride needs more than one extra row. The nearby checks start at 0 or 5, and the cap is checked only through strideCount. The header states that strideCount follows the same rules as stride without allocating, which means there are two results that can drift apart. I therefore prefer a separate test with its own table, where each row holds the bounds, the step and the expected list. The loop compares stride with that list and strideCount with the size of the list, so no row can check one and forget the other.

One useful row runs from -1 to 0 by 0.3. The values are -1 and then roughly -0.7, -0.4 and -0.1; the fourth step would land near 0.2, past the end. The expected list therefore has four values and does not contain zero. I compute the inner values with std::fma, because the header defines each value as a fused multiply-add and decimal literals might differ in the last bit. The row from -1 to 1 by 0.5 needs no such care, since each of its values is an exact double.

The empty cases matter too. When the end lies below the start, the first value is neither below the end nor equal to it, so the list must be empty. I try this once with the bounds on either side of zero and once with both bounds negative, because code that compared magnitudes could get the second one wrong. A start or end at negative infinity, and an infinite step, must also give an empty list and a count of 0. A start equal to the end at -1 still gives that single value.

For the cap, I check that stride from -2 to 2 by 1 with a limit of 3 returns -2, -1 and 0, and that strideCount returns 3. Without the limit there would be five values. This pins down that the cap keeps the first values, which a count alone cannot show. It stays outside the table because a limit column would only repeat the default in the other rows.

Integer text already has the smallest int64_t as its last accepted negative value, and 9223372036854775808 as the first refused positive one. The missing counterpart is -9223372036854775809, which must be refused. A reader that accumulates digits and negates at the end could go wrong exactly there. I also include "-0" as 0 and "-007" as -7, since the grammar allows any run of digits after the sign. Doubled or mixed signs and a space after the sign are refused, because a digit must follow the sign directly.

The two floating-point readers need the same treatment, but their expectations differ. The lenient one reads "-1e999" as negative infinity, just as it reads "1e999" as infinity, and "-0x1p4" as -16. The one that refuses out-of-range values must still accept "-inf", because that is a word and not an overflow. It must refuse "-1e-400" and "-1e-310" for underflow, while the negative of the smallest normal double still reads. A range test written as a value below the smallest normal, without taking the absolute value, would refuse "-1e308" as well, so I include that text.

I considered generating these cases by negating the existing inputs in each loop. That does not fit here, because the int64 range is not symmetric and clamping sends NaN to the lower bound. Explicit rows keep each expectation readable and keep the exact comparison the tables already use. Every expected value follows from the contract in the header, so the library should need no change.

@@ -40,6 +40,11 @@
       {-9223372036854775808.0, INT64_MIN, INT64_MIN, INT64_MIN},
       {kNaN, std::nullopt, std::nullopt, std::nullopt},
       {kInf, std::nullopt, std::nullopt, std::nullopt},
+      {-kInf, std::nullopt, std::nullopt, std::nullopt},
+      // The doubles next to the limits: the largest below 2^63 and the first below -2^63.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784},
+      {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
+      {-0.5, 0, std::nullopt, -1},
       {42, 42, 42, 42},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,9 @@
   EXPECT_EQ(Numbers::clampToInt64(1e300, -5, 5), 5);
   EXPECT_EQ(Numbers::clampToInt64(-kInf, -5, 5), -5);
   EXPECT_EQ(Numbers::clampToInt64(3.9, -5, 5), 3);
+  // Truncation goes towards zero on the negative side too; a floor would give -4 here.
+  EXPECT_EQ(Numbers::clampToInt64(-3.9, -5, 5), -3);
+  EXPECT_EQ(Numbers::clampToInt64(-5.5, -5, 5), -5);
 }
 
 TEST(NumbersTest, SaturatingAddHoldsAtTheEndsOfTheRange) {
@@ -91,6 +99,35 @@
   EXPECT_EQ(Numbers::strideCount(0, 1, 1e-12, 1000), 1000u);
 }
 
+TEST(NumbersTest, StrideAndItsCountAgreeBelowZero) {
+  struct Case {
+    double start, end, step;
+    std::vector<double> values;
+  } cases[] = {
+      {-1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},
+      {-3, -1, 1, {-3, -2, -1}},
+      {-1, -1, 1, {-1}},
+      // Three steps of 0.3 stay below zero and a fourth would pass it, so zero is not produced.
+      {-1, 0, 0.3, {-1, std::fma(1, 0.3, -1), std::fma(2, 0.3, -1), std::fma(3, 0.3, -1)}},
+      // An end below the start leaves nothing to produce, whatever the signs of the two.
+      {1, -1, 0.5, {}},
+      {-1, -2, 1, {}},
+      // Bounds and steps that are not finite.
+      {-kInf, 0, 1, {}},
+      {0, -kInf, 1, {}},
+      {-1, 0, kInf, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbers::stride(c.start, c.end, c.step), c.values)
+        << c.start << " to " << c.end << " by " << c.step;
+    EXPECT_EQ(Numbers::strideCount(c.start, c.end, c.step), c.values.size())
+        << c.start << " to " << c.end << " by " << c.step;
+  }
+  // The cap keeps the first values and drops the rest.
+  EXPECT_EQ(Numbers::stride(-2, 2, 1, 3), (std::vector<double>{-2, -1, 0}));
+  EXPECT_EQ(Numbers::strideCount(-2, 2, 1, 3), 3u);
+}
+
 TEST(NumbersTest, IntegerTextIsStrict) {
   struct Case {
     const char* text;
@@ -102,6 +139,12 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"-007", -7},
+      {"--7", std::nullopt},
+      {"-+7", std::nullopt},
+      {"- 7", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {" 1", std::nullopt},
@@ -120,7 +163,9 @@
       {"1.5", 1.5},           {"-2e3", -2000},         {"0x10", 16},
       {"inf", kInf},          {"1e999", kInf},         {"1,5", std::nullopt},
       {" 1", std::nullopt},   {"1 ", std::nullopt},    {"", std::nullopt},
-      {"abc", std::nullopt},  {"\n2", std::nullopt},
+      {"abc", std::nullopt},  {"\n2", std::nullopt},   {"-", std::nullopt},
+      {"--1", std::nullopt},  {"- 1", std::nullopt},   {"-inf", -kInf},
+      {"-1e999", -kInf},      {"-0x1p4", -16},
   };
   for (const Case& c : cases) EXPECT_EQ(Numbers::parseCDouble(c.text), c.value) << c.text;
   // NaN is checked outside the table, where comparing it for equality would fail even on a correct
@@ -144,6 +189,12 @@
       {"1e-310", std::nullopt},                              // underflows to a subnormal
       {"2.2250738585072014e-308", 2.2250738585072014e-308},  // the smallest normal
       {"0", 0},
+      // The same limits below zero, where the size of the value counts and not its sign.
+      {"-inf", -kInf},
+      {"-1e308", -1e308},
+      {"-1e-400", std::nullopt},
+      {"-1e-310", std::nullopt},
+      {"-2.2250738585072014e-308", -2.2250738585072014e-308},
       {" 1", std::nullopt},
       {"1x", std::nullopt},
   };
